In the soak runner, `main` mixes working out what to run with running it. The variable `spiele` starts as a game count, but once NUR_SPIEL is set it holds a game number, and it is then passed on as the upper end of the range. That makes the later arithmetic on it easy to misread. Please separate reading SPIELE, SEED and NUR_SPIEL from playing the games, and let the first and last game carry names that stay true throughout. Output, messages, exit codes, defaults and the order in which the inputs are checked must stay as they are.

The first half of `main` works out three values: the seed `saat`, the first game `von` and a variable called `spiele`. Those three are all that the argument and the two environment variables contribute to the run. They are nevertheless built up in the body of `main` through a default, a conditional assignment and a later overwrite, so a reader has to follow each step before knowing what `spielen` receives.

The real awkwardness is `spiele`. It begins as a count, 10000 or the number from the command line. With NUR_SPIEL, the statement `von = spiele = static_cast<long>(*g)` turns it into a game number. The call to `spielen` then passes it as the end of the range, and the summary computes `spiele - von + 1` to get a count back. The code is correct only because a count and a last game coincide while `von` is 1. Subtracting a start from something named like a count looks like an off-by-one error, even though it is not one.

I want one small struct, `Auftrag`, holding `saat`, `von` and `bis`, and one function, `auftrag_lesen`, that fills it from the arguments and the environment. `main` unpacks the result with a structured binding, so `saat` and `von` keep their names there and `bis` replaces `spiele` in the two places that use it later. `spielen` already declares its parameters as `von` and `bis`, both 1-based, so the names now agree across the call. Renaming the variable alone would fix the misleading name, but `main` would still carry all the input handling. A separate helper for each input would spread a single decision, which games to play, over several functions.

The order of the checks needs care. Today the argument is checked first, then SEED is read, then NUR_SPIEL. A helper that returned only the range would be tempting, but it would naturally read NUR_SPIEL next to SPIELE and therefore ahead of SEED. With SEED=abc and NUR_SPIEL=xyz both set, the program would then complain about NUR_SPIEL instead of SEED. That is why the seed belongs in the same struct: the function can read all three inputs in the present sequence, and its comment states that sequence.

Inside a function that returns an `Auftrag`, a bad SPIELE can no longer be answered with `return 2`. I use `std::exit(2)` there, just as `umgebung` already does for a value that is not a number. The usage text still goes to stderr first, with `argv[0]` in it, and the process still ends with status 2. At that point `main` holds no object whose destructor matters, so leaving through `std::exit` makes no practical difference.

Take the argument 500 with NUR_SPIEL=30. Under the present lines `spiele` becomes 500, then both `von` and `spiele` become 30, `spielen` gets 30 and 30, and `gespielt` is 30 - 30 + 1, which is 1. Under the new lines `bis` goes from 500 to 30, `von` becomes 30, and the call and the result are identical. Without an argument and without NUR_SPIEL, the range is 1 to 10000 before and after, and `gespielt` is 10000.

The argument 0 fails the `*n < 1` test in both versions, prints the usage line and ends with 2, while 100000000 is still accepted because the comparison is `*n > 100'000'000`. The range check stays ahead of the cast to `long`, so its comment about a 32-bit `long` remains true. The two `std::random_device` draws are also still made when SEED is given, because `value_or` evaluates its argument either way.

A check of this change should pin down the observable behaviour: status 2 and the usage text for 0 and for 100000001, the SEED message when both variables are malformed, and the same `SEED=` line and game count for a short run with a fixed seed. The elapsed time and the rate vary between runs, so they should be left out of any comparison.

@@ -25,33 +25,44 @@
   return zahl;
 }
 
-}  // namespace
+// What a run plays: the games `von`..`bis` (1-based, both ends count) with the seed `saat`.
+struct Auftrag {
+  std::uint64_t saat = 0;
+  long von = 1, bis = 10000;
+};
 
-int main(int argc, char** argv) {
-  long spiele = 10000;
+// Reads SPIELE, then SEED, then NUR_SPIEL; the first bad one ends the program with 2.
+Auftrag auftrag_lesen(int argc, char** argv) {
+  Auftrag a;
   if (argc > 1) {
     auto n = zauber::saat_lesen(argv[1]);
     // The range is checked on the number as read, before the cast: 100000000 fits a `long` even
     // where that has 32 bits.
     if (!n || *n < 1 || *n > 100'000'000) {
       std::fprintf(stderr, "Aufruf: %s [SPIELE]  (SPIELE: 1 bis 100000000)\n", argv[0]);
-      return 2;
+      std::exit(2);
     }
-    spiele = static_cast<long>(*n);
+    a.bis = static_cast<long>(*n);
   }
   // Two draws fill the upper and the lower 32 bits. They are made even when SEED is set, and then
   // dropped.
-  std::uint64_t saat = umgebung("SEED").value_or((std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
-  long von = 1;
+  a.saat = umgebung("SEED").value_or((std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
   // NUR_SPIEL wins over a count on the command line: NUR_SPIEL=30 asks for games 30..30.
-  if (auto g = umgebung("NUR_SPIEL")) von = spiele = static_cast<long>(*g);
+  if (auto g = umgebung("NUR_SPIEL")) a.von = a.bis = static_cast<long>(*g);
+  return a;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [saat, von, bis] = auftrag_lesen(argc, argv);
   std::printf("SEED=%llu\n", static_cast<unsigned long long>(saat));
   // Flushed before the first game, so the seed is known even if a game brings the process down.
   std::fflush(stdout);
 
   auto anfang = std::chrono::steady_clock::now();
   zauber::dauerlauf::Bilanz b;
-  auto befund = zauber::dauerlauf::spielen(saat, von, spiele, ZAUBER_DATEN, &b);
+  auto befund = zauber::dauerlauf::spielen(saat, von, bis, ZAUBER_DATEN, &b);
   // Printed before `befund` is looked at, so a failed run shows its balance too.
   std::printf(
                "%ld zu Ende gespielt, %ld mit \"Neues Spiel\" abgebrochen, %ld Mal die Hiscore-Liste; %ld Runden, %ld Superspiele, %ld "
@@ -65,7 +76,7 @@
     return 1;
   }
   // Both ends count: 1..10000 are 10000 games.
-  long gespielt = spiele - von + 1;
+  long gespielt = bis - von + 1;
   std::printf("%.1f s, %.0f Spiele je Sekunde\n", sekunden, static_cast<double>(gespielt) / sekunden);
   std::printf("%ld Spiele, 0 Fehler\n", gespielt);
   return 0;
